In UndoStepsTest, the test for undoing a text addition spells out what the text tool does, line by line, before its first undo. The scenario is hard to find, and the label's size is written twice. The setup should read as one operation, as placed brand content already does, and the checks on the removed layer view should not depend on something else keeping that view alive.

UndoingATextAdditionMovesTheLabelAndItsLayerViewAway is about an undo followed by a gesture, but it opens with a long block that imitates the text tool. That block selects kTabText, calls addNewLayerVector, sizes the layer view, builds a TextStickerView, links it to the record, the label list and the layers view, then registers the step and shows the frame. The size 120 by 40 is written once for the layer view and again for the label, so someone changing one has to remember the other. The same test adds its second layer with a single harness::placeContent call, and the text addition deserves the same treatment.

I want that sequence in the fixture, as a member that takes the frame and returns the layer's record. The fixture already owns the editor and offers s(), so the member needs no extra arguments. Moving it into the shared harness would reach beyond this file for a sequence that only this scenario needs. Reusing harness::setStack is not an option either: it links a label to a record but registers no undo step, and the step is what this test exercises. The order of the calls stays as it is, because registering the step and showing the frame probably both rely on the layer already being active.

Returning the record also settles a lifetime question. Today layerView is a plain reference taken from activeImageView, and it is still read after the pinch has taken the layer out of the project. Nothing in the test owns that view, so if the editor drops its last owner during the pinch, the superview check reads a destroyed object. The record reaches both views through weak references, so the test can lock each of them once and hold them until it ends. The label is already held this way, and the layer view should be too. Holding the view does not weaken the check, since the test asks whether the view has left its superview, not whether it has been destroyed.

With the frame (100, 100, 120, 40), the present lines centre the layer view at (160, 120) and give the label bounds of 120 by 40 around the same centre. The new member derives the label's size from the frame and copies the centre from the layer view, so it arrives at the same values. The undo is still expected to leave both centres at kDeleteLocation, which is (4400, 4400). If the frame became 200 by 60, the present lines would need two changes to keep the label matching, while the new call needs one.

The record is currently read from layers()[0] after the undo. Once the record comes from the addition itself, I want that position asserted at the same point. This pins down that the undone text layer is still listed, and first, before the gesture, so the later count of zero really shows a removal. The remaining checks on the log line, the labels and the other layer keep their meaning.

@@ -26,6 +26,25 @@
     // exactly its offsets.
     Point onScreen() const { return {150, 300}; }
     EditorState& s() const { return editor->state(); }
+    // What the text tool does when it adds a label: a text layer at the frame, its label centred on the
+    // layer view, and one step whose undo parks the label at kDeleteLocation. Returns the layer's record.
+    storage::LayerRef addTextLabel(const Rect& frame) {
+        s().activeTabName = kTabText;
+        editor->addNewLayerVector();
+        const storage::LayerRef layer = editor->activeLayer();
+        ImageView& layerView = *editor->activeImageView();
+        layerView.setFrame(frame);
+        auto label = std::make_shared<TextStickerView>(Rect{{0, 0}, frame.size});
+        label->setCenter(layerView.center());
+        layer->label = label;
+        s().canvas.labels.insert(s().canvas.labels.begin(), label);
+        s().layersView().addSubview(label);
+        s().currentlyEditingLabel = label;
+        editor->setTranslate(layerView.center(), *label, kDeleteLocation);
+        s().deletedUndoLayerCenterPoint = kDeleteLocation;
+        editor->setUpResizingStrokeBorderOnly();
+        return layer;
+    }
 
     EditorWorld world;
     RecordingDelegate delegate{world.clock, 1080, 1080};
@@ -92,37 +111,24 @@
 
 TEST_F(UndoStepsTest, UndoingATextAdditionMovesTheLabelAndItsLayerViewAway) {
     EditorState& s = editor->state();
-    // What the text tool does when it adds a label.
-    s.activeTabName = kTabText;
-    editor->addNewLayerVector();
-    ImageView& layerView = *editor->activeImageView();
-    layerView.setFrame(Rect::make(100, 100, 120, 40));
-    auto label = std::make_shared<TextStickerView>(Rect::make(0, 0, 120, 40));
-    label->setCenter(layerView.center());
-    editor->activeLayer()->label = label;
-    s.canvas.labels.insert(s.canvas.labels.begin(), label);
-    s.layersView().addSubview(label);
-    s.currentlyEditingLabel = label;
-    const Point placed = layerView.center();
-    // Registers the step whose undo leaves the label at kDeleteLocation, as the checks after the
-    // undo expect.
-    editor->setTranslate(placed, *label, kDeleteLocation);
-    s.deletedUndoLayerCenterPoint = kDeleteLocation;
-    editor->setUpResizingStrokeBorderOnly();
+    const storage::LayerRef textLayer = addTextLabel(Rect::make(100, 100, 120, 40));
+    // Both views are held here, so they can still be checked once they have left the project.
+    const auto layerView = textLayer->imageView.lock();
+    const auto label = textLayer->label.lock();
 
     editor->undo();
     EXPECT_EQ(label->center(), kDeleteLocation);
-    EXPECT_EQ(layerView.center(), kDeleteLocation);
+    EXPECT_EQ(layerView->center(), kDeleteLocation);
     EXPECT_EQ(s.currentlyEditingLabel, nullptr);
 
     // The next gesture on another layer takes the parked addition out of the project: its image view,
     // its label and its record.
-    const storage::LayerRef textLayer = editor->layers()[0];
+    ASSERT_EQ(editor->layers()[0], textLayer);
     ImageView& other = harness::placeContent(*editor, kTabBrand, Rect::make(0, 0, 50, 50));
     // The pinch is the gesture that takes the parked text addition out of the project.
     harness::drivePinch(*editor, {1.5});
     EXPECT_EQ(world.logCount("Find And Delete Old Layers 1"), 1u);
-    EXPECT_EQ(layerView.superview(), nullptr);
+    EXPECT_EQ(layerView->superview(), nullptr);
     EXPECT_EQ(label->superview(), nullptr);
     EXPECT_TRUE(s.canvas.labels.empty());
     EXPECT_EQ(std::count(editor->layers().begin(), editor->layers().end(), textLayer), 0);
